When the elevated command refuses a handed-over path because it names a folder, or because the name is a short name or another spelling of the file's real one, the user gets only the generic Windows error text. Say in plain words what is wrong with the path, so the user can correct it.

When folder.openFile fails, takeHandedOverFile puts the reason into problem. Two error codes have their own words there: ERROR_CANT_ACCESS_FILE becomes "it is a link" and ERROR_SHARING_VIOLATION becomes "another program has it open". Any other code goes to windowsErrorText. PinnedFolder::openFile, however, also uses ERROR_DIRECTORY_NOT_SUPPORTED for a folder and ERROR_CANT_RESOLVE_FILENAME when the opened file is not the one named, for example because the name is a short name or ends in a dot. The system texts for these two codes describe a failed system operation, not what is wrong with the path that was handed over.

I give these two codes words in the same style as the existing ones. Two more branches in the nested conditional would make it hard to read, so the mapping moves into a small helper with a switch, placed beside the other file-local helpers. The error is still saved right after the failed open and then passed to the helper. Codes such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED keep the system text, because it already says plainly what happened.

Suppose the path names a subfolder of the temporary folder, and the open fails with ERROR_DIRECTORY_NOT_SUPPORTED, which is 336. Today problem is windowsErrorText(336), or "error 336" if the system has no message for that code. With the helper it is "it is a folder, not a file". For a short name such as RECORD~1.TXT that openFile refuses with ERROR_CANT_RESOLVE_FILENAME, problem changes from the system's message to "its name is not spelled as the folder lists it".

The function still returns false in these cases, so only the wording changes for a caller. A test should hand over a subfolder and a name with a trailing dot and pin down both new texts. It should also check that a link and a sharing violation keep their present words, and that a missing file still gives the system text. I still have to check that no existing test expects the system text for the two codes.

@@ -176,6 +176,24 @@
   return length == 0 || length > MAX_PATH ? std::wstring() : stripTrailingSlashes(std::wstring(buffer, length));
 }
 
+// Why PinnedFolder::openFile refused the file, in words that follow its name. The system's own text
+// serves for every error that is not listed here.
+std::wstring openProblemText(DWORD error) {
+  switch (error) {
+    case ERROR_CANT_ACCESS_FILE:
+      return L"it is a link";
+    case ERROR_DIRECTORY_NOT_SUPPORTED:
+      return L"it is a folder, not a file";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      // A short name, another spelling or a trailing dot.
+      return L"its name is not spelled as the folder lists it";
+    case ERROR_SHARING_VIOLATION:
+      return L"another program has it open";
+    default:
+      return windowsErrorText(error);
+  }
+}
+
 // The whole file, when it holds at most `limit` bytes.
 bool readSmall(HANDLE file, std::uint64_t limit, std::string& bytes) {
   LARGE_INTEGER size{};
@@ -221,9 +239,7 @@
                        OPEN_EXISTING, file)) {
     // Saved at once, because later calls may overwrite the thread's last error.
     const DWORD error = GetLastError();
-    problem = error == ERROR_CANT_ACCESS_FILE       ? std::wstring(L"it is a link")
-              : error == ERROR_SHARING_VIOLATION ? std::wstring(L"another program has it open")
-                                                 : windowsErrorText(error);
+    problem = openProblemText(error);
     return false;
   }
   const bool owned = checks.ownerTest ? checks.ownerTest(file.get()) : ownerIsSid(file.get(), processUserSid());
